The stats block of the LDI header spells out its 22 fields twice, once for writing and once for reading. The two orders must agree exactly, but only a comment says so. If they drift apart, values land silently in the wrong fields. The field order should be stated in one place that both directions follow, with the stored bytes and the values read back unchanged.

LdiStats::serialize names the 14 counters and the 8 floats by value in two braced lists, and LdiStats::deserialize names the same 22 members again, this time by address. No offset is passed to putI32 or getI32, so a field's position in the block is purely its place in the list. The comment in serialize says that deserialize walks the same lists, but in fact there are separate copies that happen to agree. If someone swaps loadMinutes and loadSeconds in one copy only, the block still has 22 words and the reader still consumes all of them. ok() stays true, and the two values simply come back exchanged.

I want one statement of the order that both functions use. Pointers to members suit this well: a constexpr std::array of them names the fields without binding to an object, so the const serialize can read through this->*field and deserialize can assign through the same expression. I keep two tables, kStatCounters and kStatFloats, because the two groups use different calls on the writer and the reader. The deduced array type also requires every entry in a table to have the same member type, so a float placed among the counters does not compile. A template visitor that takes callbacks would remove the duplication too, but it needs a const and a non-const instantiation and a pair of lambdas in each function, which is more machinery than four short loops. Copying the whole struct with memcpy is out, because byte_io.h says layouts are never written by dumping structs.

As an example, take a block with loadMinutes 2, loadSeconds 30 and zMin at its default of 10000000.0f. The present lists write 2 at byte 32 of the block, 30 at byte 36 and zMin at byte 80, and reading restores the same three members. With the tables, loadMinutes is still the ninth counter, loadSeconds the tenth and zMin the seventh float, so the bytes and the restored values are identical.

A short reader behaves as it does today. Each getter returns 0 once the data runs out, and that 0 is assigned to the member in the same sequence as before. Both signatures stay as they are, so callers need no change. The tables are constexpr at namespace scope and therefore have internal linkage, so nothing new is exported from this translation unit.

One consequence matters for testing. With a shared order, a round trip can no longer reveal a misplaced field, because writing and reading would move together. A test should therefore give all 22 members distinct values, serialize them, and compare each word at its absolute position in the 88 bytes. It should also deserialize a hand-built block and check the members by name. That pins the stored format itself, which existing files depend on.

@@ -15,30 +15,34 @@
 using geometry::getVector;
 using geometry::putVector;
 
+// The stats block in file order: the 14 counters come first and the 8 floats follow. serialize and
+// deserialize both walk these tables, so the order is stated only here.
+constexpr std::array kStatCounters = {
+    &LdiStats::rays, &LdiStats::hits, &LdiStats::hitsOutsideFrustum, &LdiStats::samples,
+    &LdiStats::samplesBlended, &LdiStats::samplesUniqueDepth, &LdiStats::samplesUniqueNormal,
+    &LdiStats::depthPixels, &LdiStats::loadMinutes, &LdiStats::loadSeconds,
+    &LdiStats::sampleMinutes, &LdiStats::sampleSeconds, &LdiStats::writeMinutes,
+    &LdiStats::writeSeconds};
+constexpr std::array kStatFloats = {
+    &LdiStats::complexityMin, &LdiStats::complexityMax, &LdiStats::complexityMean,
+    &LdiStats::complexityStdDev, &LdiStats::distanceMin, &LdiStats::distanceMax,
+    &LdiStats::zMin, &LdiStats::zMax};
+
 void LdiStats::serialize(platform::ByteWriter& out) const {
-    // The 14 counters come first and the 8 floats follow; deserialize walks the same lists in the
-    // same order.
-    for (std::int32_t v : {rays, hits, hitsOutsideFrustum, samples, samplesBlended,
-                           samplesUniqueDepth, samplesUniqueNormal, depthPixels, loadMinutes,
-                           loadSeconds, sampleMinutes, sampleSeconds, writeMinutes, writeSeconds}) {
-        out.putI32(v);
+    for (auto field : kStatCounters) {
+        out.putI32(this->*field);
     }
-    for (float v : {complexityMin, complexityMax, complexityMean, complexityStdDev, distanceMin,
-                    distanceMax, zMin, zMax}) {
-        out.putF32(v);
+    for (auto field : kStatFloats) {
+        out.putF32(this->*field);
     }
 }
 
 void LdiStats::deserialize(platform::ByteReader& in) {
-    for (std::int32_t* v :
-         {&rays, &hits, &hitsOutsideFrustum, &samples, &samplesBlended, &samplesUniqueDepth,
-          &samplesUniqueNormal, &depthPixels, &loadMinutes, &loadSeconds, &sampleMinutes,
-          &sampleSeconds, &writeMinutes, &writeSeconds}) {
-        *v = in.getI32();
+    for (auto field : kStatCounters) {
+        this->*field = in.getI32();
     }
-    for (float* v : {&complexityMin, &complexityMax, &complexityMean, &complexityStdDev,
-                     &distanceMin, &distanceMax, &zMin, &zMax}) {
-        *v = in.getF32();
+    for (auto field : kStatFloats) {
+        this->*field = in.getF32();
     }
 }
 
